The editor path cases promise that text, view and caret stay together, but they compare just the label, the first character shown, the visible cells and the error tones. In a case such as the insert in the last cell, a caret left in the wrong place would go unnoticed. Each case should also pin down where the caret ends up, and that a character typed there is visible in the field. Cover two more paths as well: Left after an insert in the last cell, and Ctrl-End behind the first character of a plain field. All existing checks must stay.

The test is called RareKeyPathsKeepTextViewAndCaretTogether, but its loop compares four things after the editing: the label, kFirstShown, the glyphs of the field and the number of 1000 Hz tones. None of these is the caret. A few cases reveal it indirectly because they type a character after moving, for instance the one that presses Left and then types Z. The others end with the interesting key followed directly by Enter, so the place where the caret was left has no influence on anything the loop compares.

The first case shows this well. The text is "abcdefgh" in a scrolling field five cells wide, and the keys are End, Ins, X and Enter. The loop expects the label "abcdefghX", the view at 6 and "fghX " on the screen. If the caret stayed at position 9 after the insert instead of moving on to 10, all of those values would be the same. The second case would catch that fault, because it types Y afterwards, but most of the other paths have no such companion.

The most dependable way to see the caret is to use it. A character typed at the end of the key sequence lands where the caret is, whether the editor is inserting or overwriting, so its index in ButtonLabels gives the position. I considered reading a cursor position from the emulated machine instead, but that ties the test to how the editor displays its caret. It also says less, because a cursor drawn in the right cell can still disagree with the position the next key acts on.

The marker can't go into the existing run, because it would change the label, the visible cells and possibly the view that the table already expects. So each case runs twice: once with its own keys and the present comparisons, and once more on a fresh start with the marker typed just before Enter. Every key list in the table ends with enter, so inserting before the last element is right for all of them. The marker is '#', which occurs in none of the texts, so the first match in the label is always the typed one.

Running the same setup twice calls for moving it out of the loop body. Start, Open, CreateTextField, the optional change of kFirstShown with its redraw, Script and the check for 13 from EditTextField go into the fixture together with the check that the script is used up. The asserts in there must still stop the test. A fatal assert inside a void function only leaves that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour when the window or the field can't be created.

The expected caret belongs in the same table, as a last column after the tones. A separate table of caret positions would repeat the texts and key lists, and the two could drift apart. I count positions from 1, as the view column does, and a position may lie one past the end of the text. A lookup that finds no marker gives 0, which no case expects, so a lost character is reported as a plain mismatch.

The positions follow from the cases themselves. After Ins and Backspace from view 3, the character at position 2 is gone and the caret should stand there, so the marked label begins "a#cd". After Right and CtrlEnd from view 11, the text is "abcdefghijk" and the caret is at 12, which agrees with the next case, where Q and R continue the text directly. The overwriting Backspace on "abcd" blanks position 2 and should leave the caret on that blank, so the marker gives "a#cd" there too.

The position alone doesn't cover the view, so the second run also checks that the marker is among the visible cells of the field. In the first case the marker goes to position 10 while the view was at 6, in the last of the five cells, and the view has to keep up with it. I don't state the exact view after the marker. That would be a second set of expectations beside the ones the table already holds, and the useful property is simply that the user sees what was just typed.

With the caret checked, a case becomes worth having that had little value before: Left after the insert in the last cell. Its label, view and visible cells are exactly those of the first case: "abcdefghX", 6 and "fghX ". Just the caret differs, at 9 instead of 10, and the marker produces "abcdefgh#X". Under the present comparisons, an editor that ignored Left there would pass unless it made a tone.

The other addition is Ctrl-End behind the first character of a plain field. The plain field is covered today just for the caret on the first character, where the result is empty. With "abc", Right and CtrlEnd, the label should be "a", the field "a" followed by five blanks, and the caret at 2. This applies the rule that the scrolled case already shows, that the text before the caret is kept, to the field form that does not scroll.

Both runs share the outer trace with the case description, so a failure inside the shared setup would not say which run it came from. A second trace around the marked run settles that. The caret values and the two extra cases are derived from the neighbouring expectations, so the one assumption still worth checking is that typing in overwrite mode in the last cell scrolls like an insert does. The case with Del, End and Right types its marker that way, though the marker at position 8 is among the visible cells even if the view stays at 4, and the editor probably handles both modes alike there.

@@ -1,6 +1,7 @@
 // Line editor paths the everyday keys rarely reach: the caret in the last cell of a scrolling
 // field, buffers that shrink and grow again, scrolling back near the start, and the about box
-// when no window can be opened for it.
+// when no window can be opened for it. Each editing case runs twice, the second time with a
+// marker typed before Enter: it lands where the keys left the caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using namespace kit;
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+constexpr char kCaretMark = '#';                                 // in none of the cases' texts
 
 struct EditorPath {
   const char* what;
@@ -27,6 +29,7 @@
   int firstAfter;
   std::string shown;
   int tones;
+  int caretAfter;  // position in the text, from 1; one past the end when behind it
 };
 
 // The field lies at row 4, column 5 of a window whose frame starts at (2, 2).
@@ -37,61 +40,83 @@
     out.pop_back();  // the line end
     return out;
   }
+  // Starts the kit afresh, creates the case's field in a window, scrolled to the view the case
+  // starts from, and edits it with keys, the last of which is Enter.
+  void EditField(const EditorPath& c, const std::vector<Input>& keys, int& item) {
+    Start();
+    ASSERT_EQ(Open(2, 2, 12, 70, 1, 15), 1);
+    int row = c.scrolling ? -2 : 2, col = 3, width = c.width;
+    item = CreateTextField(row, col, width, c.text, 14, 0);
+    ASSERT_EQ(item, 1);
+    if (c.first > 0) {
+      ButtonTable(item, kFirstShown) = c.first;
+      RedrawTextField(item);
+    }
+    Script(keys);
+    EXPECT_EQ(EditTextField(item), 13);
+    EXPECT_TRUE(host.script.empty());
+  }
+  // Where the marker stands in the item's text, from 1; 0 when it is not there.
+  int MarkPosition(int item) {
+    return static_cast<int>(ButtonLabels(item).find(kCaretMark) + 1);
+  }
 };
 
 TEST_F(EditorPaths, RareKeyPathsKeepTextViewAndCaretTogether) {
   const Input enter = Key("Enter");
   // clang-format off
   const EditorPath cases[] = {
-    // what; scrolling; width; text; view from; keys; label; view after; shown; error tones
+    // what; scrolling; width; text; view from; keys; label; view after; shown; error tones; caret
     {"insert in the last cell of a scrolling field moves the view one right", true, 5,
-     "abcdefgh", 0, {Key("End"), Key("Ins"), Char('X'), enter}, "abcdefghX", 6, "fghX ", 0},
+     "abcdefgh", 0, {Key("End"), Key("Ins"), Char('X'), enter}, "abcdefghX", 6, "fghX ", 0, 10},
     {"a second insert there keeps the caret in the last cell", true, 5,
      "abcdefgh", 0, {Key("End"), Key("Ins"), Char('X'), Char('Y'), enter}, "abcdefghXY", 7,
-     "ghXY ", 0},
+     "ghXY ", 0, 11},
+    {"left after an insert there moves the caret and not the view", true, 5,
+     "abcdefgh", 0, {Key("End"), Key("Ins"), Char('X'), Key("Left"), enter}, "abcdefghX", 6,
+     "fghX ", 0, 9},
     {"delete shortens the buffer, so right stops at its new end", true, 5,
-     "abcdefgh", 0, {Key("Del"), Key("End"), Key("Right"), enter}, "bcdefgh", 4, "efgh ", 1},
+     "abcdefgh", 0, {Key("Del"), Key("End"), Key("Right"), enter}, "bcdefgh", 4, "efgh ", 1, 8},
     {"backspace near the start scrolls back only to the first character", true, 10,
      kAlphabet, 3, {Key("Ins"), Key("Backspace"), enter}, "acdefghijklmnopqrstuvwxyz0123", 1,
-     "acdefghijk", 0},
+     "acdefghijk", 0, 2},
     {"left near the start scrolls back only to the first character", true, 10,
      kAlphabet, 2, {Key("Left"), Char('Z'), enter}, "Zbcdefghijklmnopqrstuvwxyz0123", 1,
-     "Zbcdefghij", 0},
+     "Zbcdefghij", 0, 2},
     {"ctrl-end in a scrolled view keeps the text before the caret", true, 10,
-     kAlphabet, 11, {Key("Right"), Key("CtrlEnd"), enter}, "abcdefghijk", 11, "k         ", 0},
+     kAlphabet, 11, {Key("Right"), Key("CtrlEnd"), enter}, "abcdefghijk", 11, "k         ", 0, 12},
     {"typing after ctrl-end in a scrolled view grows the text again", true, 10,
      kAlphabet, 11, {Key("Right"), Key("CtrlEnd"), Char('Q'), Char('R'), enter}, "abcdefghijkQR",
-     11, "kQR       ", 0},
+     11, "kQR       ", 0, 14},
     {"overwrite past the end of the text leaves a blank between", false, 6,
      "ab", 0, {Key("Right"), Key("Right"), Key("Right"), Char('Z'), enter}, "ab Z", 1, "ab Z  ",
-     0},
+     0, 5},
     {"insert past the end of the text leaves a blank between", false, 6,
      "ab", 0, {Key("Right"), Key("Right"), Key("Right"), Key("Ins"), Char('Z'), enter}, "ab Z", 1,
-     "ab Z  ", 0},
+     "ab Z  ", 0, 5},
     {"overwrite backspace blanks the character and keeps the rest in place", false, 6,
-     "abcd", 0, {Key("Right"), Key("Right"), Key("Backspace"), enter}, "a cd", 1, "a cd  ", 0},
+     "abcd", 0, {Key("Right"), Key("Right"), Key("Backspace"), enter}, "a cd", 1, "a cd  ", 0, 2},
     {"ctrl-end on the first character empties the field", false, 6,
-     "abc", 0, {Key("CtrlEnd"), enter}, "", 1, "      ", 0},
+     "abc", 0, {Key("CtrlEnd"), enter}, "", 1, "      ", 0, 1},
+    {"ctrl-end behind the first character keeps just that one", false, 6,
+     "abc", 0, {Key("Right"), Key("CtrlEnd"), enter}, "a", 1, "a     ", 0, 2},
   };
   // clang-format on
   for (const EditorPath& c : cases) {
     SCOPED_TRACE(c.what);
-    Start();
-    ASSERT_EQ(Open(2, 2, 12, 70, 1, 15), 1);
-    int row = c.scrolling ? -2 : 2, col = 3, width = c.width;
-    const int item = CreateTextField(row, col, width, c.text, 14, 0);
-    ASSERT_EQ(item, 1);
-    if (c.first > 0) {
-      ButtonTable(item, kFirstShown) = c.first;
-      RedrawTextField(item);
-    }
-    Script(c.keys);
-    EXPECT_EQ(EditTextField(item), 13);
+    int item = 0;
+    ASSERT_NO_FATAL_FAILURE(EditField(c, c.keys, item));
     EXPECT_EQ(ButtonLabels(item), c.label);
     EXPECT_EQ(ButtonTable(item, kFirstShown), c.firstAfter);
     EXPECT_EQ(Shown(c.width), c.shown);
     EXPECT_EQ(host.TonesOf(1000), c.tones);
-    EXPECT_TRUE(host.script.empty());
+
+    SCOPED_TRACE("with the marker typed before Enter");
+    std::vector<Input> marked = c.keys;
+    marked.insert(marked.end() - 1, Char(kCaretMark));
+    ASSERT_NO_FATAL_FAILURE(EditField(c, marked, item));
+    EXPECT_EQ(MarkPosition(item), c.caretAfter);
+    EXPECT_NE(Shown(c.width).find(kCaretMark), std::string::npos);
   }
 }
 
